The link tests check many chipset rules at a single point. LTR succeeds only at 1000 Mb/s with one frame size. The link-down check runs on a fresh card, where a zero mark proves little. The flush timer sees one interval, the LED inversion one word, and the identification LED three settings. The multicast copy is tested on vnq7 alone, though its comment says "from vnq7 on". Please cover these rules at their boundaries, in each LED field and on the later generations, including vnq's lack of a copy. Keep every existing check, so that regressions there become visible.

The tests in this file state rules in their comments and then check them at one or two points. That is enough to show that a code path runs, but not that the rule holds. I want to keep every check that exists and surround it with values that a slightly wrong implementation would get wrong. All expected values have to follow from the arithmetic and the comments already in the tests, because the program itself does not change.

LTR is the clearest case. Only two of the LtrCase rows succeed, "fits" and "platform_max_smaller", and both use 24 KB, a frame of 1522 and a speed of 1000. An implementation that ignored the speed in the success path, or assumed a standard frame, would pass both. The error rows do use other speeds, but they only check a status and the absence of writes.

The comment on "fits" gives the formula. The buffer less two frames is 21,532 bytes, which takes 172,256 ns at 1000 Mb/s. Two divisions by 32, rounded up, give 169 at scale 2, so the word is 0x08A9. The mark is 24 - 21, since 21,532 bytes are 21 whole thousands. At 100 Mb/s the same bytes take 1,722,560 ns, which becomes 53 at scale 3, so the word is 0x0C35. At 10 Mb/s it is 526 at scale 3, or 0x0E0E. Both stay below the card's own platform maximum of 0x1003, and the mark stays 3 because the speed cancels out.

A frame of 9018 leaves 6,540 bytes, or 52,320 ns, which is 52 at scale 2. The word is then 0x0834 and the mark 24 - 6 = 18. This is the row that shows the frame size matters in a result, and not only through the zero that "no_frame_size" rejects.

The platform limit also deserves a second value. With 0x0805 the allowed latency is 5 x 1,024 ns, which is less than one thousand bytes at full speed, so nothing is taken off the mark and it equals the buffer size. A version that skipped the subtraction after clamping would still pass. With 0x0850 the latency is 81,920 ns, or 10,240 bytes, so the mark must be 14.

The upper bound of the mark is named in "mark_above_31" but tested with 100. Under the 0x0805 limit nothing is subtracted, so a buffer of 31 KB gives exactly 31 and one of 32 KB gives 32. The first must succeed and the second must fail with GORV_ERR_CONFIG without writing anything. A comparison that is off by one in either direction then fails a row.

The link-down test starts a fresh card and expects the low five bits of kObffThreshold to be 0. If the register starts at zero, which is probably the case, that check passes even when the down path never touches it. I keep the test and put a second one beside it, which first brings the values for a 1000 Mb/s link in, asserts that the mark is 3, and then takes the link down. Now the 0 can only come from the down path. I run it on kVnqWkr, because the platform maximum of 0x1003 is stated for that card.

That second test needs the same four set-up statements as LtrTest: the packet buffer, the frame size, linkSpeed and the SpeedOnly slot. Copying them would leave two places to keep in step, so I put them in a small fixture, LatencyTest, with one method, GiveLink. LtrTest derives from it. I leave LinkTest alone, because its other users have no need for a replaced get_link_up_info.

The flush timer check sits at the end of the link-down test, although it has nothing to do with the link state. I give it its own test. The existing interval 0x100FFF stays first and still expects 1048, which is 0xFFF x 256 / 1000 rounded down. After it come 1000 with 256, 4 with 1, and 3 with 0. The order goes down on purpose: if a new value were combined with the old one instead of replacing it, the later expectations would fail. I do not add intervals between 0x1000 and 0xFFFFF, because the present check does not settle how many low bits count.

LedTest uses one word, 0x2862, in which field 0 is link up, field 1 is mode 3 and field 2 is link up inverted. With the link down it expects 0x086A. Field 1 is therefore never seen inverting, field 0 only gains the inversion bit, and field 2 only loses it. With the link mode in all three fields, 0x0842 has to become 0x294A, and 0x294A has to become 0x0842. A word without any link field, 0x0D63, has to stay as it is, even though its middle field carries the inversion bit.

I combine these words with the two link states using ::testing::Combine, so that each word is also checked with the link up, where it must reach the register unchanged. The parameter becomes a std::tuple, so the file includes the tuple header. The alternative is a loop inside the test, but each pass would need another card in the other link state, whereas separate cases keep one Start per test and name the failing combination.

The identification LED test gives a full rule in its comment: settings 4-6 light and 7-9 darken a field in the first word, while 2, 5, 8 light and 3, 6, 9 darken it in the second. Its three words exercise only some of the pairs of setting and field. A sweep over settings 1 to 9 in each of the four fields, with the other fields at 1, covers the rule completely. For example, 0x1811 puts setting 8 in field 2, so the first word must be 0xA << 10 = 0x2800 and the second 2 << 10 = 0x0800. I leave out settings above 9, for which the comment promises nothing, and keep the existing test because it covers mixed words and the replacement of 0x0000.

The multicast comment says the table is copied from vnq7 on, yet only kVnq7 is started. I run the same comparison on kVnqWkr and kVnqWks as well, and add the opposite for kVnq: its table takes the two addresses, but no write reaches the wake-up page. The list moves into a fixture method that answers the bits set in mta_shadow. The non-zero check therefore stays, and it also guards the negative test against passing merely because the list was ignored. The opening comment of the file mentions the timer now, so that the summary matches what is tested.

@@ -1,12 +1,13 @@
 // The chipset LAN's link check, latency tolerance, LEDs and PHY copies on
-// simulated chipset cards: the inter-packet gap by speed and duplex, LTR
-// and the buffer-flush mark, the platform hub's LEDs and identification
-// LED, the multicast table on the PHY's wake-up page and the PHY's
-// statistics page.
+// simulated chipset cards: the inter-packet gap by speed and duplex, LTR,
+// the buffer-flush mark and timer, the platform hub's LEDs and
+// identification LED, the multicast table on the PHY's wake-up page and
+// the PHY's statistics page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,7 +116,19 @@
   UINT32 mark;
 };
 
-class LtrTest : public LinkTest, public ::testing::WithParamInterface<LtrCase> {};
+class LatencyTest : public LinkTest {
+ protected:
+  // What the latency is computed from: the receive buffer, the largest frame
+  // and the link's speed.
+  void GiveLink(UINT32 receive_kb, UINT32 frame, UINT16 speed) {
+    CardWrite(kPacketBuffer, receive_kb);
+    hw_.mac.max_frame_size = frame;
+    linkSpeed = speed;
+    hw_.mac.ops.get_link_up_info = SpeedOnly;
+  }
+};
+
+class LtrTest : public LatencyTest, public ::testing::WithParamInterface<LtrCase> {};
 
 TEST_P(LtrTest, LatencyToleranceFromTheReceiveBuffer) {
   const LtrCase& c = GetParam();
@@ -124,10 +137,7 @@
     card().function(0)->config().Set(0xA8, 2, c.platform_max - 4);
     card().function(0)->config().Set(0xAA, 2, c.platform_max);
   }
-  CardWrite(kPacketBuffer, c.receive_kb);
-  hw_.mac.max_frame_size = c.frame;
-  linkSpeed = c.speed;
-  hw_.mac.ops.get_link_up_info = SpeedOnly;
+  GiveLink(c.receive_kb, c.frame, c.speed);
   ClearLog();
   EXPECT_EQ(gorv_platform_pm_vnq_wkr(&hw_, true), c.result);
   if (c.result != GORV_OK) {
@@ -145,7 +155,17 @@
     ::testing::Values(
         // (24,576 - 3,044) x 8,000 / 1,000 ns: scale 2, 169; mark 24 - 21.
         LtrCase{"fits", 24, 1522, 1000, 0, GORV_OK, 0x08A9, 3},
+        // Ten and a hundred times as long: scale 3, 53 and 526; the same mark.
+        LtrCase{"fits_at_100", 24, 1522, 100, 0, GORV_OK, 0x0C35, 3},
+        LtrCase{"fits_at_10", 24, 1522, 10, 0, GORV_OK, 0x0E0E, 3},
+        // (24,576 - 18,036) x 8,000 / 1,000 ns: scale 2, 52; mark 24 - 6.
+        LtrCase{"jumbo_frame", 24, 9018, 1000, 0, GORV_OK, 0x0834, 18},
         LtrCase{"platform_max_smaller", 24, 1522, 1000, 0x0805, GORV_OK, 0x0805, 24},
+        // 80 x 1,024 ns are 10,240 bytes: mark 24 - 10.
+        LtrCase{"platform_max_of_10_kb", 24, 1522, 1000, 0x0850, GORV_OK, 0x0850, 14},
+        // The largest mark there is, and the first beyond it.
+        LtrCase{"mark_31", 31, 1522, 1000, 0x0805, GORV_OK, 0x0805, 31},
+        LtrCase{"mark_32", 32, 1522, 1000, 0x0805, GORV_ERR_CONFIG, 0, 0},
         LtrCase{"scale_above_5", 0xFFFF, 1522, 10, 0, GORV_ERR_CONFIG, 0, 0},
         LtrCase{"mark_above_31", 100, 1522, 1000, 0x0805, GORV_ERR_CONFIG, 0, 0},
         LtrCase{"no_frame_size", 24, 0, 1000, 0, GORV_ERR_CONFIG, 0, 0},
@@ -157,29 +177,73 @@
   EXPECT_EQ(gorv_platform_pm_vnq_wkr(&hw_, false), GORV_OK);
   EXPECT_EQ(CardRead(kLtr), 1u << 30);
   EXPECT_EQ(CardRead(kObffThreshold) & 0x1F, 0u);
-  EXPECT_EQ(gorv_set_obff_timer(&hw_, 0x100FFF), GORV_OK);
-  EXPECT_EQ(CardRead(kObffCtrl) >> 16, 0xFFFu * 256 / 1000);
+}
+
+// What a link asked for is taken back when it goes down.
+TEST_F(LatencyTest, TheLinkGoingDownTakesLtrAndMarkBack) {
+  Start(Card(gorvchipset::kVnqWkr));
+  GiveLink(24, 1522, 1000);
+  ASSERT_EQ(gorv_platform_pm_vnq_wkr(&hw_, true), GORV_OK);
+  ASSERT_EQ(CardRead(kObffThreshold) & 0x1F, 3u);
+  EXPECT_EQ(gorv_platform_pm_vnq_wkr(&hw_, false), GORV_OK);
+  EXPECT_EQ(CardRead(kLtr), 1u << 30);
+  EXPECT_EQ(CardRead(kObffThreshold) & 0x1F, 0u);
+}
+
+// The timer is the interval x 256 / 1,000, rounded down; each value takes
+// the place of the larger one before it.
+TEST_F(LinkTest, TheFlushTimerFollowsTheInterval) {
+  Start(Card(gorvchipset::kVnqWks));
+  struct Case {
+    UINT32 interval;
+    UINT32 timer;
+  };
+  for (const Case& c : {Case{0x100FFF, 0xFFFu * 256 / 1000}, Case{1000, 256}, Case{4, 1},
+                        Case{3, 0}}) {
+    SCOPED_TRACE(c.interval);
+    EXPECT_EQ(gorv_set_obff_timer(&hw_, c.interval), GORV_OK);
+    EXPECT_EQ(CardRead(kObffCtrl) >> 16, c.timer);
+  }
 }
 
 // The platform hub's LEDs: on with the link down inverts the fields that
 // show the link (mode 2), so that they light.
-class LedTest : public LinkTest, public ::testing::WithParamInterface<bool> {};
+struct LedCase {
+  const char* name;
+  UINT16 word;  // what is asked for, and shown with the link up
+  UINT16 down;  // what is shown with the link down
+};
+
+class LedTest : public LinkTest,
+                public ::testing::WithParamInterface<std::tuple<bool, LedCase>> {};
 
 TEST_P(LedTest, LedOnWithTheLinkDownInvertsTheLinkFields) {
-  const bool link = GetParam();
+  const auto& [link, c] = GetParam();
   hwxsim::TaviConfig config = Card(gorvchipset::kVnqWkr);
   config.partner = {{.present = link}};
   Start(config, true);
   Wait(1000000);
-  // Field 0 link up, field 1 mode 3, field 2 link up inverted.
-  hw_.mac.ledctl_mode2 = 2 | 3 << 5 | (2 | 8) << 10;
+  hw_.mac.ledctl_mode2 = c.word;
   EXPECT_EQ(gorv_led_on(&hw_), GORV_OK);
   // Page 768 is the xj paths' page 0.
-  EXPECT_EQ(model().phys().Phy(0)->Paged(0, 30), link ? 0x2862 : 0x086A);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, LedTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "up" : "down"; });
+  EXPECT_EQ(model().phys().Phy(0)->Paged(0, 30), link ? c.word : c.down);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LedTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            // Field 0 link up, field 1 mode 3, field 2 link up inverted.
+            LedCase{"mixed", 0x2862, 0x086A},
+            // Link up in every field, plain and inverted.
+            LedCase{"all_link", 0x0842, 0x294A},
+            LedCase{"all_link_inverted", 0x294A, 0x0842},
+            // Mode 3 in every field, field 1 inverted.
+            LedCase{"no_link", 0x0D63, 0x0D63})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "up_" : "down_") + std::get<1>(info.param).name;
+    });
 
 TEST_F(LinkTest, TheIdentificationLedSettingsChangeTheLedWords) {
   Start(Card(gorvchipset::kVnq));
@@ -201,12 +265,55 @@
   }
 }
 
+// Settings 1-9 in each field, the other fields at 1, which changes nothing.
+TEST_F(LinkTest, EachIdentificationLedSettingChangesItsOwnField) {
+  Start(Card(gorvchipset::kVnq));
+  constexpr UINT32 kLit = 2;
+  constexpr UINT32 kDark = 2 | 8;
+  struct Setting {
+    UINT32 mode1;
+    UINT32 mode2;
+  };
+  constexpr Setting kSettings[] = {{0, 0},        {0, kLit},     {0, kDark},
+                                   {kLit, 0},     {kLit, kLit},  {kLit, kDark},
+                                   {kDark, 0},    {kDark, kLit}, {kDark, kDark}};
+  for (UINT32 field = 0; field < 4; ++field) {
+    for (UINT32 n = 0; n < 9; ++n) {
+      const UINT16 settings = static_cast<UINT16>(0x1111 + (n << (4 * field)));
+      SCOPED_TRACE(settings);
+      PutPartWord(hw_.nvm.flash_base_addr + 2 * 0x04, settings);
+      EXPECT_EQ(gorv_id_led_init(&hw_), GORV_OK);
+      EXPECT_EQ(hw_.mac.ledctl_mode1, kSettings[n].mode1 << (5 * field));
+      EXPECT_EQ(hw_.mac.ledctl_mode2, kSettings[n].mode2 << (5 * field));
+    }
+  }
+}
+
+class MulticastTest : public LinkTest {
+ protected:
+  // Gives the port two multicast addresses; answers the bits set in any
+  // entry of its table.
+  UINT32 GiveTwoAddresses() {
+    UINT8 list[12] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA};
+    gorv_update_mc_addr_list(&hw_, list, 2);
+    UINT32 set = 0;
+    for (UINT32 i = 0; i < 32; ++i) set |= hw_.mac.mta_shadow[i];
+    return set;
+  }
+};
+
+struct Generation {
+  const char* name;
+  UINT16 device;
+};
+
+class MulticastCopyTest : public MulticastTest, public ::testing::WithParamInterface<Generation> {};
+
 // From vnq7 on the multicast table is copied to the PHY's wake-up page,
 // each entry in two registers from 128.
-TEST_F(LinkTest, TheMulticastTableIsCopiedToTheWakeUpPage) {
-  Start(Card(gorvchipset::kVnq7), true);
-  UINT8 list[12] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA};
-  gorv_update_mc_addr_list(&hw_, list, 2);
+TEST_P(MulticastCopyTest, TheMulticastTableIsCopiedToTheWakeUpPage) {
+  Start(Card(GetParam().device), true);
+  EXPECT_NE(GiveTwoAddresses(), 0u) << "the list's bits are in the table";
   const auto writes = WakeUpWrites();
   ASSERT_EQ(writes.size(), 64u);
   for (UINT32 i = 0; i < 32; ++i) {
@@ -216,9 +323,18 @@
     EXPECT_EQ(writes[2 * i + 1], std::make_pair(static_cast<uint16_t>(129 + 2 * i),
                                                 static_cast<uint16_t>(hw_.mac.mta_shadow[i] >> 16)));
   }
-  UINT32 set = 0;
-  for (UINT32 i = 0; i < 32; ++i) set |= hw_.mac.mta_shadow[i];
-  EXPECT_NE(set, 0u) << "the list's bits are among them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, MulticastCopyTest,
+                         ::testing::Values(Generation{"vnq7", gorvchipset::kVnq7},
+                                           Generation{"wkr", gorvchipset::kVnqWkr},
+                                           Generation{"wks", gorvchipset::kVnqWks}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MulticastTest, OnVnqTheWakeUpPageGetsNoCopy) {
+  Start(Card(gorvchipset::kVnq), true);
+  EXPECT_NE(GiveTwoAddresses(), 0u) << "the list's bits are in the table";
+  EXPECT_TRUE(WakeUpWrites().empty());
 }
 
 TEST_F(LinkTest, ClearingTheStatisticsReadsThePhysStatisticsPage) {
